The screen line tests leave gaps in what they prove. The alarm test accepts a run in which the console never answers the query for the clearing time, and it never shows that this time was 0 beforehand. The audit viewer is anchored only at entry 1, so a number field that always reads 1 would pass, and nothing returns to the newest end. Sort is checked through a single scan. We want the clearing time confirmed before and after Clear, an anchor at entry 2, a return to the newest end, and a second scan.

The three tests in this file drive the panel from outside and read back two kinds of evidence: display rows from SCREEN DUMP and console answers from GET. Most of the display rows are compared at exact columns, and a few are only searched for a text. The console answers are handled less evenly, and the sequences of states are short enough that some plausible faults would go unnoticed.

The weakest check is the last one of the alarm test. It searches the output for the text "GETI(" followed by the number of alog_secs_cleared and ",1) = 0", and it passes when that text is absent. Absence has two causes: the value is something other than 0, or there is no answer in that form at all. The test is meant to prove the first, but it accepts the second just as readily.

Two example outputs make this concrete. If the answer ends in "= 1700000000", find returns npos and the check passes, which is right. If the output holds no answer for alog_secs_cleared, find also returns npos and the check passes again, although nothing has been shown. When the answer is required first and its value compared afterwards, the first output still passes and the second one fails.

The same test also takes for granted that the value is 0 while the alarm is not cleared. If it were already non-zero before Enter is pressed on Clear, the final check would say nothing about Clear. Asking for the value once before the key and once after it ties the change to the key. The existing comparison with 0 already treats 0 as the mark of an alarm that is not cleared, so the earlier expectation rests on the same meaning.

The audit test already has the better pattern: it finds the answer to its GET, asserts that it is there, and converts what follows. That logic is written inline for one parameter and one answer. I want it as a small function, Got, which takes the parameter number and which answer to read, and which records a test failure when that answer is missing. Row in the fixture counts display dumps in the same way, so an index starting at 0 fits the way these tests already read output.

Got returns -1 when the answer is missing, but it must not rely on that value alone. In the alarm test a comparison against 0 with EXPECT_NE would accept -1, which would bring the old hole back. The failure therefore has to be recorded inside Got through ADD_FAILURE. I keep EXPECT_NE for the value after clearing instead of asking for a positive number, because the present check only excludes 0 and I have no reason to claim more about how the time is represented.

In the audit test, the table holds four views, and audt_view_bnum is only ever "0" or "1" in it. Both anchored views therefore expect the text "1    ". A field that printed a fixed 1 whenever the view is anchored would satisfy them, and so would a first line that always stood at entry 1. With audt_view_bnum at 2 and audt_view_top at 1, the field at column 13 has to read "2    " and the first shown entry has to be "00002". A fixed 1 passes the present table and fails there.

Entry 2 is certain to exist, because the test already insists that the newest number is at least 4. I add the second anchor only from the top. There the comment above the test says the field gives the first shown entry's number, and that entry's own line can be checked beside it. From the bottom, the present code does not check the first line's number, so an anchor at 2 there would need an assumption about how the viewer fills the rows above it. I leave that view with entry 1 as it is.

The table also ends at the oldest end, so the newest end is seen only at the start, before any other view has been set. Repeating "0" and "1" as the last state checks that the newest entry's number comes back at column 0, that the other two number fields are blank, and that "Oldest entry" is gone again. That is a different transition from the first state and costs only one more table line.

Today the newest number is read once, before any of the views are set. With a return to the newest end, a single early reading would make the last state depend on no entry having been written in the meantime. That is probably true, but it is not what this test is about. Asking for audu_final_anum just before each dump compares every display with the number that holds at that moment. For an answer of 4, both the old and the new code expect "00004" in the newest state.

With more states, the present conditions become awkward. The first entry's number is chosen by testing the first characters of c.top and c.bnum, and the expression knows only "00001" and newest, so entry 2 would need a third branch. I prefer to state the expected number in the table: a null pointer stands for the newest entry, and an empty string leaves the number open, which keeps the two views with audt_view_top at 0 unchecked in this respect as they are now. Each state also gets a short name for SCOPED_TRACE, which says more in a failure than an index does. The loop takes its length from the table through std::size, so that a further state cannot be skipped by a fixed count.

The SNMP test takes three dumps: the status as the unit starts, then 1, then 255. This shows that Sort goes away once and comes back once. A line that is hidden correctly only for the first scan would pass. Putting 1 and 255 once more covers a repeated scan with the same keys, since each turn leaves the list with ESC, sets syst_io_network_status and opens the list again. Writing this as a table also removes the k != 1 condition, which holds only while there are exactly three dumps.

The check for address 17 on row 5 applies to the extra dumps too, so the list must keep its row through the second scan. I do not require the whole row to be identical between dumps, because other columns may hold values that change, and the test only needs the controller to remain. The dumps can all use the same argument, as the audit test already does, because Row picks a dump by its order in the output.

Nothing outside this file has to change. Panel_run and the key helpers already offer what the longer sequences need, and the five-digit form of an entry number becomes a second small helper built on std::to_string, so cstdio is no longer needed here, while iterator is needed for std::size. The column, origin and user checks stay as they are and now also run for the extra audit views. The comments above the tests should mention the second scan, the moving anchor and the value of the clearing time before Clear.

@@ -2,8 +2,8 @@
 // outside: the audit trail's number fields by where the view stands, the
 // SNMP rescan list's Sort while no scan runs, and an alarm's Clear while the
 // alarm is not cleared.
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Database/pnums.h"
@@ -20,6 +20,25 @@
 
 std::string Get_cmd(int32_t pnum, const std::string& ix) {
   return "GET " + std::to_string(pnum) + " " + ix + "; ";
+}
+
+// The value in answer number which (0 the first) to Get_cmd(pnum, "1") in a
+// run's output; -1 and a test failure when there is no such answer.
+long long Got(const std::string& out, int32_t pnum, int which) {
+  const std::string head = "GETI(" + std::to_string(pnum) + ",1) = ";
+  size_t at = out.find(head);
+  for (int i = 0; i < which && at != std::string::npos; i++) at = out.find(head, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no answer " << which << " to GET " << pnum << "\n" << out;
+    return -1;
+  }
+  return std::atoll(out.c_str() + at + head.size());
+}
+
+// An audit entry's number as the viewer shows it, in five digits.
+std::string Entry_number(long long n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
 }
 
 class Screen_lines_run : public Panel_run {
@@ -39,7 +58,8 @@
 // at the newest end, the first shown entry's number while the view is
 // anchored at an entry from the top, the last shown one's while anchored
 // from the bottom, and "Oldest entry" (below them) at the oldest end. The
-// entry's own line shows its number, time, origin and user.
+// number follows the anchor, and the newest end shows its own again after the
+// other states. The entry's own line shows its number, time, origin and user.
 TEST_F(Screen_lines_run, TheAuditViewerShowsTheNumberFieldOfItsState) {
   const std::string demand = "KEY HOME; " + At(10, 4) + "KEY NEXT; WAIT 1; " + At(6, 2) +
                              "WAIT 1; " + At(3, 2) + "WAIT 1; ";
@@ -47,30 +67,31 @@
   for (const char* v : {"701", "702", "703", "704"})
     edits += "KEY RCLICK:15:5; KEY ENTER; KEY \"" + std::string(v) + "\"; KEY ENTER; WAIT 1; ";
   const struct {
+    const char* state;
     const char* bnum;
     const char* top;
-    int col;  // where the one number field shows; -1: "Oldest" instead
-    const char* shown;
+    int col;             // where the one number field shows; -1: "Oldest entry" instead
+    const char* field;   // the field's text; null: the newest entry's number
+    const char* number;  // the first shown entry's; null: the newest entry's, "": left open
   } cases[] = {
-      {"0", "1", 0, "newest"},
-      {"1", "1", 13, "1    "},
-      {"1", "0", 20, "1    "},
-      {"0", "0", -1, "Oldest"},
+      {"newest end", "0", "1", 0, nullptr, nullptr},
+      {"entry 1 from the top", "1", "1", 13, "1    ", "00001"},
+      {"entry 2 from the top", "2", "1", 13, "2    ", "00002"},
+      {"entry 1 from the bottom", "1", "0", 20, "1    ", ""},
+      {"oldest end", "0", "0", -1, "", ""},
+      {"newest end again", "0", "1", 0, nullptr, nullptr},
   };
-  std::string keys = Logged_in(2) + demand + edits + Get_cmd(audu_final_anum, "1");
+  std::string keys = Logged_in(2) + demand + edits;
   for (const auto& c : cases)
     keys += Put(audt_view_bnum, "", c.bnum) + Put(audt_view_top, "", c.top) + TO_AUDIT_TRAIL +
-            "SCREEN DUMP a; ";
+            Get_cmd(audu_final_anum, "1") + "SCREEN DUMP a; ";
   const std::string out = Run_ok(keys + "LOGOFF");
-  const std::string got = "GETI(" + std::to_string(audu_final_anum) + ",1) = ";
-  const size_t at = out.find(got);
-  ASSERT_NE(at, std::string::npos) << out;
-  char newest[8];
-  std::snprintf(newest, sizeof newest, "%05d", std::atoi(out.c_str() + at + got.size()));
-  ASSERT_GE(std::atoi(newest), 4) << out;
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < static_cast<int>(std::size(cases)); k++) {
     const auto& c = cases[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(c.state);
+    const long long last = Got(out, audu_final_anum, k);
+    ASSERT_GE(last, 4) << out;
+    const std::string newest = Entry_number(last);
     ASSERT_EQ(Row(out, 0, k).substr(0, 7), "05-0201") << out;
     const std::string nav = Row(out, 2, k);
     // The arrows always; of the number fields only the state's own.
@@ -78,7 +99,7 @@
     EXPECT_EQ(nav.substr(27, 4), "> >>") << nav;
     for (int col : {0, 13, 20}) {
       const std::string f = nav.substr(col, 5);
-      if (col == c.col) EXPECT_EQ(f, c.col == 0 ? newest : c.shown) << nav;
+      if (col == c.col) EXPECT_EQ(f, c.field ? c.field : newest) << nav;
       else EXPECT_EQ(f, "     ") << col << " " << nav;
     }
     // "Oldest entry" stands on the row below the arrows, under "> >>".
@@ -88,8 +109,9 @@
     // The first entry shown: number, date and time, origin, user (level 3
     // of the access code table is level 2, account 1).
     const std::string head = Row(out, 4, k);
-    if (c.top[0] == '1') {
-      EXPECT_EQ(head.substr(0, 5), c.bnum[0] == '1' ? "00001" : newest) << head;
+    const std::string number = c.number ? c.number : newest;
+    if (!number.empty()) {
+      EXPECT_EQ(head.substr(0, 5), number) << head;
     }
     EXPECT_EQ(head.find_first_not_of("0123456789"), 5u) << head;
     EXPECT_EQ(head.substr(14, 1), "/") << head;
@@ -100,31 +122,40 @@
 
 // The SNMP controllers found by a rescan: Sort shows while the I/O network is
 // ready and not while a scan runs (the list is being refilled); the list's
-// rows stay. The channel line that leads there shows once the SNMP channel
-// is chosen.
+// rows stay. A second scan hides Sort as the first does, and its end brings
+// it back. The channel line that leads there shows once the SNMP channel is
+// chosen.
 TEST_F(Screen_lines_run, SortOfTheSnmpControllersHidesWhileAScanRuns) {
   const std::string one_node =
       Put(smgt_rscn_tot_nodes, "1", "1") + Put(smgt_solvo_lon_address, "1", "17");
-  const std::string out =
-      Run_ok(Logged_in(0) + one_node + To_snmp_controllers() + "SCREEN DUMP a; KEY ESC; " +
-             Put(syst_io_network_status, "", "1") + At(9, 2) + "WAIT 1; SCREEN DUMP b; KEY ESC; " +
-             Put(syst_io_network_status, "", "255") + At(9, 2) + "WAIT 1; SCREEN DUMP c; LOGOFF");
-  for (int k = 0; k < 3; k++) {
+  const struct {
+    const char* status;  // put before the list is opened again; "": as the unit starts
+    bool sort;
+  } cases[] = {{"", true}, {"1", false}, {"255", true}, {"1", false}, {"255", true}};
+  std::string keys = Logged_in(0) + one_node + To_snmp_controllers();
+  for (const auto& c : cases) {
+    if (*c.status)
+      keys += "KEY ESC; " + Put(syst_io_network_status, "", c.status) + At(9, 2) + "WAIT 1; ";
+    keys += "SCREEN DUMP a; ";
+  }
+  const std::string out = Run_ok(keys + "LOGOFF");
+  for (int k = 0; k < static_cast<int>(std::size(cases)); k++) {
     SCOPED_TRACE(k);
     ASSERT_EQ(Row(out, 0, k).substr(0, 7), "08-0509") << out;
-    const bool ready = k != 1;
-    EXPECT_EQ(Row(out, 3, k).substr(35, 4), ready ? "Sort" : "    ") << Row(out, 3, k);
+    EXPECT_EQ(Row(out, 3, k).substr(35, 4), cases[k].sort ? "Sort" : "    ") << Row(out, 3, k);
     EXPECT_NE(Row(out, 5, k).find("17"), std::string::npos) << Row(out, 5, k);
   }
 }
 
 // An alarm's details offer Clear while the alarm is not cleared: Enter on it
 // clears the alarm, and its details reached from the cleared alarms no
-// longer offer it.
+// longer offer it. The alarm's time of clearing is 0 before that Enter and
+// set after it.
 TEST_F(Screen_lines_run, AnAlarmsClearShowsOnlyUntilItIsCleared) {
   const std::string out =
       Run_ok("ALARMS 72 0 0 0 1; WAIT 5; KEY HOME DOWN ENTER ENTER ENTER; WAIT 1; SCREEN DUMP a; " +
-             At(22, 20) + "WAIT 1; " + Get_cmd(alog_secs_cleared, "1") + "KEY HOME DOWN ENTER; " +
+             Get_cmd(alog_secs_cleared, "1") + At(22, 20) + "WAIT 1; " +
+             Get_cmd(alog_secs_cleared, "1") + "KEY HOME DOWN ENTER; " +
              At(12, 3) + "WAIT 1; KEY ENTER; WAIT 1; SCREEN DUMP b; LOGOFF");
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k);
@@ -134,8 +165,8 @@
     EXPECT_EQ(Row(out, 22, k).substr(20, 5), k == 0 ? "Clear" : "     ") << Row(out, 22, k);
   }
   EXPECT_NE(Row(out, 1, 1).find("Cleared Alarms"), std::string::npos) << out;
-  EXPECT_EQ(out.find("GETI(" + std::to_string(alog_secs_cleared) + ",1) = 0"), std::string::npos)
-      << out;
+  EXPECT_EQ(Got(out, alog_secs_cleared, 0), 0) << out;
+  EXPECT_NE(Got(out, alog_secs_cleared, 1), 0) << out;
 }
 
 }  // namespace
